The unit tests for the Internet Explorer version values leave two documented rules half checked. A present Version is supposed to decide alone, yet this is tried against IVer and Build only with an unparsable Version. Build is supposed to count only for IVer 103, yet IVer 101 is never tried with a Build. The length limit is covered only by a value for which no version is expected, so reading too little or rejecting long values would go unnoticed. Please cover these cases, including parts ending at or crossing the limit, and keep the existing checks.

The Internet Explorer test is a table of optional registry strings with an expected triple or std::nullopt, followed by a loop that calls InternetExplorerFromValues and compares the parts. The rules it should protect are written in the comments: a present Version decides alone, Build replaces the third part only for IVer 103, and Version is read only up to a limit. My concern is whether the inputs would expose a parser that breaks those rules.

The precedence row passes "junk" as Version together with IVer "103" and Build "1158", and expects no version. That proves an unparsable Version does not fall back to IVer. It says nothing about a Version that parses. A parser that read "5.5" and then filled the missing third part from Build would return 5, 5, 1158, and no row here with a parsable Version also supplies a Build. The same holds for a major part of 0, because the row for "0.9.1" passes neither IVer nor Build, so a fallback for that case would stay hidden.

The IVer rows have a similar hole. The row for 102 supplies Build "9" and expects 4, 40, 520, which shows that Build is ignored there. The row for 101 supplies no Build at all. If Build were applied to 101 by mistake, the result for "101" with "9" would be 4, 40, 9 instead of 4, 40, 308, and the present row for 101 would still pass.

The length limit is the weakest point. The comment describes 79 zeros followed by 5, where only the zeros are read, the major part is 0 and nothing is returned. That input does catch a parser that reads too much. It cannot catch one that reads too little: a parser that stopped after 40 characters would also see only zeros and return std::nullopt. A parser that refused every overlong value would pass as well. What is needed is input whose expected result is a real triple, so that reading too little and refusing the value both give something different.

The header states the contract I can rely on: MaxValueText is 79, and longer values are read only up to it. With 78 zeros and then "5", the digit is the last character inside the limit, so the expected triple is 5, 0, 0. With the same 78 zeros and then "57", the 7 lies outside and the answer is still 5, 0, 0, while a parser without the limit would produce 57. Together these two inputs fix the boundary from both sides, and the 79 zeros case remains in place beside them.

I also want the boundary inside the later parts, because they could be handled differently from the major part. "6." followed by 76 zeros and "5" is exactly 79 characters and should give 6, 5, 0. One more zero pushes the 5 to position 80, so the result should be 6, 0, 0. For the third part, "6.0." with 74 zeros and "29" puts the 2 at position 79 and the 9 after it, so the expected triple is 6, 0, 2. Finally, "6.0.2900." followed by a hundred ones is a complete version with a long tail, and it should still give 6, 0, 2900.

Padding with zeros keeps these inputs simple, since leading zeros move a digit without changing its value. I deliberately let only a single nonzero digit fall inside the limit after the padding. Such a number is the same whether it is read as decimal or octal, so the cases test the length and do not quietly make a claim about number bases that the comments do not settle. Computing the padding from MaxValueText makes the arithmetic readable, and the existing case keeps the literal 79 as an independent anchor.

These length cases belong in their own test instead of the big table. They use only Version, so the IVer and Build columns would be noise, and they share one explanation about the zeros. A separate test name also says directly which rule has failed. The precedence and Build cases, by contrast, need all three values and fit naturally next to the rows they complete.

Two tests then need the same comparison, and copying the loop body would be a poor choice. I move it into a small function, ExpectReading, in an unnamed namespace. ASSERT_EQ returns from the enclosing void function, so it still stops before either optional is dereferenced when only one holds a value. There is one small difference: a mismatch now ends only that comparison, and the loop goes on to the next case, whereas today it ends the whole test. That is an improvement for a table, and SCOPED_TRACE still labels each failure because the helper runs inside its scope.

No production code has to change, because every expectation follows from rules the comments and the header already state. The implementation is elsewhere, and it probably copies each text into an 80-byte buffer before parsing, as the header suggests. I leave out overlong IVer and Build values: the effect of the limit on those needs checking first, and a guess has no place in a test. The comments should mention that a readable Version is not mixed with the other values, and that the limit is MaxValueText.

@@ -3,14 +3,33 @@
  * Pack" in any letter case, reads the following number the way "%i" does, and returns -1 when
  * there is no number. InternetExplorerFromValues takes three optional registry strings. A present
  * Version is parsed as up to three dotted numbers and decides alone. Otherwise IVer values 101,
- * 102 and 103 map to fixed triples, and Build replaces the third part only for 103.
+ * 102 and 103 map to fixed triples, and Build replaces the third part only for 103. A Version
+ * longer than MaxValueText characters is not rejected but read only up to that limit.
  */
 #include "platform/VersionTexts.h"
 
 #include <gtest/gtest.h>
 
 using VersionTexts::InternetExplorerFromValues;
+using VersionTexts::MaxValueText;
 using VersionTexts::ServicePackFromText;
+
+namespace {
+
+// Compares the outcome of InternetExplorerFromValues with the expected one, part by part.
+void ExpectReading(const std::optional<VersionTriple>& got,
+                   const std::optional<VersionTriple>& expected) {
+    // ASSERT leaves this function before dereferencing got or expected when only one of them
+    // holds a value.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_EQ(got->a, expected->a);
+        EXPECT_EQ(got->b, expected->b);
+        EXPECT_EQ(got->c, expected->c);
+    }
+}
+
+}  // namespace
 
 TEST(VersionTexts, ServicePackIsTheNumberAfterServicePack) {
     struct Case { const char* text; int expected; };
@@ -49,7 +68,8 @@
     // empty value.
     struct Case { const char* name; S version, iver, build; std::optional<VersionTriple> expected; };
     // "5,1.2" stops at the comma and keeps 5 with zeros after it. A major part of 0 yields no
-    // version. An unparsable Version gives nothing even when IVer and Build would. "103 " with a
+    // version. A readable Version is not mixed with IVer and Build, and an unparsable one or a
+    // major part of 0 gives nothing even when IVer and Build would. "103 " with a
     // trailing space does not match 103. Build alone gives nothing. Version is read only up to an
     // embedded zero. Of 79 zeros followed by 5, only the zeros are read, so the major part is 0
     // and nothing is returned.
@@ -64,7 +84,10 @@
         {"no number", S("abc"), none, none, std::nullopt},
         {"empty version", S(""), none, none, std::nullopt},
         {"version wins over IVer", S("junk"), S("103"), S("1158"), std::nullopt},
+        {"readable version wins over IVer", S("5.5"), S("103"), S("1158"), VersionTriple(5, 5, 0)},
+        {"major zero wins over IVer", S("0.9.1"), S("103"), S("1158"), std::nullopt},
         {"IVer 101", none, S("101"), none, VersionTriple(4, 40, 308)},
+        {"IVer 101 with Build", none, S("101"), S("9"), VersionTriple(4, 40, 308)},
         {"IVer 102", none, S("102"), S("9"), VersionTriple(4, 40, 520)},  // Build only for 103
         {"IVer 103", none, S("103"), none, VersionTriple(4, 70, 1155)},
         {"IVer 103 with Build", none, S("103"), S("1158"), VersionTriple(4, 70, 1158)},
@@ -77,14 +100,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = InternetExplorerFromValues(c.version, c.iver, c.build);
-        // ASSERT ends the case before dereferencing got or expected when only one of them holds a
-        // value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->a, c.expected->a);
-            EXPECT_EQ(got->b, c.expected->b);
-            EXPECT_EQ(got->c, c.expected->c);
-        }
+        ExpectReading(InternetExplorerFromValues(c.version, c.iver, c.build), c.expected);
     }
 }
+
+TEST(VersionTexts, InternetExplorerVersionIsReadUpToTheLengthLimit) {
+    // Zeros before a digit move it to a chosen position and leave the number unchanged.
+    const auto zeros = [](std::size_t count) { return std::string(count, '0'); };
+    struct Case { const char* name; std::string version; VersionTriple expected; };
+    const Case cases[] = {
+        {"major ends at the limit", zeros(MaxValueText - 1) + "5", VersionTriple(5, 0, 0)},
+        {"major crosses the limit", zeros(MaxValueText - 1) + "57", VersionTriple(5, 0, 0)},
+        {"minor ends at the limit", "6." + zeros(MaxValueText - 3) + "5", VersionTriple(6, 5, 0)},
+        {"minor digit after the limit", "6." + zeros(MaxValueText - 2) + "5", VersionTriple(6, 0, 0)},
+        {"third part crosses the limit", "6.0." + zeros(MaxValueText - 5) + "29", VersionTriple(6, 0, 2)},
+        {"full version before a long tail", "6.0.2900." + std::string(100, '1'), VersionTriple(6, 0, 2900)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReading(InternetExplorerFromValues(c.version, std::nullopt, std::nullopt), c.expected);
+    }
+}
